The ncurses side of the terminal-output comparison has only one way of showing a change: after the first screen, it gives ncurses just the cells that differ. That models a careful program, so there is no reference for a program that repaints every cell, or for one that redraws the terminal from scratch. Let an optional argument after the screen file choose between "changed", "all" and "redraw". Without it, screens must be shown as they are today. An unknown word should get the usage message, which should list the three choices. The acknowledgement byte must still follow each change.

The program exists to give the comparison a reference figure, and today that figure covers one style of use. In Show, a cell is skipped when before is not null and the cell at the same position in before equals c. The first call passes nullptr, so every cell goes to mvadd_wch. Each later call passes the screen shown last, so only the differing cells go there. The comment above Show says this is what a careful program would do, which is true, but many ncurses programs are not that careful.

Two other styles are worth measuring. One writes every cell for each change and trusts ncurses to work out what to send. The other also forces a full redraw, which is what a program does when it no longer trusts the terminal's contents. The first shows how well ncurses' own comparison makes up for a naive caller. The second gives an upper figure: the output when nothing on the terminal is reused. Neither can be produced now, because the usage check in main refuses anything but exactly one argument.

I want one choice with three values rather than two independent flags. The three ways form a scale: changed cells, all cells, all cells onto a cleared terminal. Separate flags would allow a fourth combination, a forced redraw after writing only changed cells, which would probably send the same output as the third while adding a case to explain. An enum class called Update states the three ways, and a small table maps the command-line words to them, so that ParseUpdate is a plain loop with strcmp.

The word goes after the screen file, as an optional second argument. An option parsed by getopt would be more conventional, but it would treat a screen file whose name starts with a dash as an option, whereas today argv[1] is taken as the path whatever it looks like. With a trailing word, argv[1] keeps its meaning and the existing one-argument command line behaves as before. The default is Update::kChanged, so a driver that passes only the file gets the same cell selection as now.

For "all", the skip condition only needs to apply when update is Update::kChanged. I could instead have main pass nullptr as before for the other ways, since a null before already means that every cell is written. That would hide the choice at the call site, though, and Show has to know about the redraw anyway. Passing update to Show keeps both decisions in one function, and before keeps its present meaning.

For "redraw", clearok(stdscr, TRUE) just before refresh is the right tool. It makes the next refresh clear the terminal and send the whole screen again, and ncurses resets the flag once that refresh has used it. It therefore has to be set on each call to Show, which a line next to refresh does naturally. Calling clear before filling the window would have a similar effect, but it would also blank the window's cells only for the loop to write them all again. On the first screen the flag probably changes nothing, because ncurses starts by clearing the terminal anyway.

Take two successive screens that differ only in the cell at row 3, column 10. A screen is 25 rows of 80 columns, so it has 2000 cells. Under the present lines, the second Show makes one mvadd_wch call and skips the other 1999 cells. With "changed", or with no word at all, that stays so. With "all" it makes 2000 calls, and refresh then probably sends much the same small update, since ncurses compares against what it believes is on the terminal. With "redraw" it makes 2000 calls as well, and refresh clears the terminal and sends the screen afresh.

On the command line, the arguments screens.bin and all make argc 3. Today that prints the usage line and returns 2; with the new check it sets update to Update::kAll and carries on. The arguments screens.bin and fast also make argc 3, but ParseUpdate returns false, so the result is still the usage message and status 2. The usage text itself gains the three words, which is the one difference that someone who runs the program wrongly will notice.

The protocol with the driver must not move. Show still calls refresh and then writes the single byte 'k' to descriptor 3, whichever way is chosen, so the driver can count output per change exactly as it does now. In the loop, 'q' and ERR still end the program, and next still wraps round with the modulo. When the file holds just one screen, shown and next are equal: "changed" then writes no cells, while "all" and "redraw" write them all, which is what their names promise.

A test should pin down the command line first: one argument is accepted, each of the three words is accepted, and an unknown word or a third argument gives status 2. Beyond that, running the program on a pseudo-terminal with two nearly equal screens should show one acknowledgement byte per screen in every way. The second change should also produce clearly more output under "redraw" than under "changed". I would not assert that "all" and "changed" send identical bytes, because that depends on the ncurses version and still has to be checked.

@@ -1,12 +1,16 @@
 // The reference for the terminal-output comparison: a small ncurses program that shows a
 // list of screens, the first at start and the next one for each byte read ('q' ends
 // it). After each screen is on its way to the terminal it writes one byte to
-// descriptor 3, so that the driver knows the output of that change is complete.
+// descriptor 3, so that the driver knows the output of that change is complete. An
+// optional second argument says how a change is handed to ncurses: "changed" (the
+// default) gives it the cells that differ, "all" gives it every cell, and "redraw"
+// gives it every cell and has it clear the terminal and send the whole screen again.
 #include <curses.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "screen_file.h"
@@ -15,6 +19,33 @@
 
 using rm::bench::ShownCell;
 using rm::bench::ShownScreen;
+
+// How a change of screen is handed to ncurses.
+enum class Update {
+  kChanged,  // the cells that differ from the screen shown before
+  kAll,      // every cell; ncurses still finds what to send
+  kRedraw,   // every cell, and the terminal is cleared and sent all of it
+};
+
+struct UpdateName {
+  const char* name;  // as given on the command line
+  Update update;
+};
+constexpr UpdateName kUpdateNames[] = {
+    {"changed", Update::kChanged},
+    {"all", Update::kAll},
+    {"redraw", Update::kRedraw},
+};
+
+// False, with `update` left alone, if there is no way of that name.
+bool ParseUpdate(const char* name, Update& update) {
+  for (const UpdateName& known : kUpdateNames) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    update = known.update;
+    return true;
+  }
+  return false;
+}
 
 // A colour pair for each foreground/background combination (-1: the default) the
 // screens use, made when first needed: terminals with few pairs cope.
@@ -29,13 +60,18 @@
   return pair;
 }
 
-// Only the cells that differ from the screen shown before are handed to ncurses, as a
-// careful program would do; ncurses then finds what to send.
-void Show(const ShownScreen& s, const ShownScreen* before) {
+// With kChanged, only the cells that differ from the screen shown before are handed to
+// ncurses, as a careful program would do; otherwise every cell is, as a program that
+// repaints for each change would do. Ncurses then finds what to send, except that
+// kRedraw makes it start from a cleared terminal.
+void Show(const ShownScreen& s, const ShownScreen* before, Update update) {
   for (int row = 0; row < rm::bench::kRows; ++row) {
     for (int col = 0; col < rm::bench::kCols; ++col) {
       const ShownCell& c = s.cells[row * rm::bench::kCols + col];
-      if (before != nullptr && before->cells[row * rm::bench::kCols + col] == c) continue;
+      if (update == Update::kChanged && before != nullptr &&
+          before->cells[row * rm::bench::kCols + col] == c) {
+        continue;
+      }
       attr_t attrs = A_NORMAL;
       if (c.attrs & rm::bench::kBlink) attrs |= A_BLINK;
       if (c.attrs & rm::bench::kBold) attrs |= A_BOLD;
@@ -52,6 +88,8 @@
   } else {
     curs_set(0);
   }
+  // This holds for one refresh only, so it is asked for each time.
+  if (update == Update::kRedraw) clearok(stdscr, TRUE);
   refresh();
   const char ack = 'k';
   (void)!write(3, &ack, 1);
@@ -60,8 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCREEN-FILE\n", argv[0]);
+  Update update = Update::kChanged;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseUpdate(argv[2], update))) {
+    std::fprintf(stderr, "usage: %s SCREEN-FILE [changed|all|redraw]\n", argv[0]);
     return 2;
   }
   const std::vector<ShownScreen> screens = rm::bench::ReadScreens(argv[1]);
@@ -77,13 +116,13 @@
   start_color();
   use_default_colors();
   size_t next = 0;
-  Show(screens[next], nullptr);
+  Show(screens[next], nullptr, update);
   for (;;) {
     const int ch = getch();
     if (ch == 'q' || ch == ERR) break;
     const size_t shown = next;
     next = (next + 1) % screens.size();
-    Show(screens[next], &screens[shown]);
+    Show(screens[next], &screens[shown], update);
   }
   endwin();
   return 0;
